With LTC-comp on, the limiter should sit at a constant 100 ms. Yet moving Attack or Lookahead during playback makes the audio jump: a stretch of signal is repeated or lost, and the path runs at the wrong delay until the padding has refilled. Switching LTC-comp on during playback is also wrong, because the padding first plays silence or audio left from the last time it was on. Keep the compensated audio at its reported latency through look-ahead changes, and play the real recent signal after switching on. Output with LTC-comp off, or with settled settings, must stay the same.

The limiter runs two delays in series. The `lookahead` line delays the raw input by `lookaheadSamples`. `finish` then multiplies the delayed sample by `kOutputTrim` and the gain factor, and with `compensate` set it pushes that finished sample through the `compensation` line for another `compensationSamples`. With constant settings the two delays add up to the reported latency, and the output is right.

The trouble starts when `lookaheadSamples` changes while audio runs. The two delays then change together and their sum stays the same, but the compensation line is still full of samples that were delayed by the old look-ahead. Until those have left, the real path is the new compensation plus the old look-ahead, which is not the reported latency. The latency figure stays constant while the audio does not.

Take a latency of 4800 samples, with `lookaheadSamples` moving from 1000 to 400 and `compensationSamples` therefore moving from 3800 to 4400. Just before the change the output is the input from 4800 samples ago. At the first sample after it, the compensation line is read 4400 steps back, where it holds input that had already waited 1000 steps, so the output jumps to the input from 5400 samples ago. 600 samples play twice. After 4400 samples the output jumps forward to 4800 again, and 600 input samples that the look-ahead line skipped are never heard.

The opposite move, from 400 to 1000, gives a path of 4200 samples for the next 3800 samples. It first skips 600 samples and later repeats 600. If the control is automated, this can probably happen at block after block, so the output is torn for as long as the movement lasts and for the length of the padding afterwards.

The second fault is in the same function. When `compensate` is false, `finish` returns `y` without pushing it, so the compensation line stands still. When compensation comes on, the line still holds whatever it held before: zeros if it has not been used since it was cleared, or audio from its last use. With `compensationSamples` at 4400, the next 4400 output samples come from that old content.

Always pushing into the compensation line would cure the second fault but not the first, because the stored samples would still carry the old look-ahead. Clearing the line at each change would replace the wrong audio with a gap. A crossfade between old and new read positions would soften the jumps, but the path would still run at the wrong delay. The cause is that the audio is delayed in two stages of varying length, so I want a single stage for the audio.

I therefore keep the raw input in one line per channel and read it once, at the look-ahead plus the compensation. The second line per channel, which held finished samples, now holds gain factors. Each factor is stored in the slot of the input sample it was computed for, that is `lookaheadSamples` behind the newest input. The output is the audio slot times `kOutputTrim` times the factor in the same slot. Storage stays at four lines of `lineLength` samples, so what `installDeferred` receives keeps its size and only the meaning of the second pair changes.

With constant settings this gives the same numbers as before. The factor computed at one moment meets the input sample that is `lookaheadSamples` old, exactly as in `finish`, and the product is formed in the same order: sample, trim, factor. Only the place of the wait differs, since the two operands now wait separately instead of as a product. Before any real input has reached the read position, the audio slot is zero and the output is zero, as it is today.

A change of look-ahead moves the slot that receives the factor, and both directions need care. When the look-ahead shrinks, the write position jumps over samples that have no factor yet. `SignalPath` therefore tracks `factorAge`, the distance back to the newest sample that has one, and the next factor is given to every sample in between. In the move from 1000 to 400, `factorAge` is 1001 after the push and the loop writes slots 1000 down to 400. That is 601 slots: the 600 skipped ones and the regular one. The gain is continuous there, because the factor is the direct successor of the last one stored.

When the look-ahead grows, the write position goes back to samples that already have a factor. With compensation on, simply overwriting them would be wrong: the gain may already be recovering from a peak, and that peak, still waiting in the line, would get the higher gain and could pass the threshold. So the lower of the stored and the new factor stays. From 400 to 1000 this covers 600 samples, after which `factorAge` reaches 1001 and the regular write resumes. The gain can still take a step at such a change if it was moving, but the audio under it no longer jumps.

With compensation off I overwrite instead. The slot being written is then the same slot that is read, so the output is the delayed input times the current factor, which is what the limiter does now, including during look-ahead changes. The total delay is the look-ahead itself in that mode, so a jump there is part of the change of latency and not something this work should alter. Keeping the lower factor there would change results without need.

Both lines are now written whether or not compensation is on, so switching it on reads genuine history. With a look-ahead of 400 and a latency of 4800, the first output after the switch is the input from 4800 samples ago with its own factor. The switch still moves the audio back by 4400 samples, because the latency really changes. The cost is one factor write and one factor read per sample and channel with compensation off, plus the single catch-up loop when the look-ahead shrinks, which is bounded by the line length. Nothing is allocated.

Two surrounding places have to follow. The check at the top of `process` tests the two delays separately, but the audio line is now read at their sum, so the sum must stay below `lineLength`. Neither delay should ever be negative, so this bounds both of them as well. In `installDeferred` each channel's path is rebuilt from scratch, which puts `factorAge` back to 0. That matters when the new lines are shorter, because an old age could otherwise point outside them. `reset` probably needs no change: once the lines are zeroed, any age below the line length is still consistent.

A test should choose settings that hold the gain factor at 1, turn LTC-comp on, feed a signal whose samples are all distinct, and change the look-ahead in both directions between blocks. Each output sample should then equal the trimmed input from exactly one latency ago. A second test should run with LTC-comp off, switch it on, and expect the delayed recent input instead of silence or older audio. A third should let a peak wait in the padding while the look-ahead grows and check that it keeps its reduced gain. Tests with LTC-comp off, or with settled settings, should keep their expected values.

@@ -3,7 +3,10 @@
 // already ramps down towards the lowest target seen in the look-ahead window;
 // after a hold it recovers with the release. "Ratio" scales the whole gain
 // change in dB (0 leaves the signal untouched), and LTC-comp pads the path to
-// a constant 100 ms so that the reported latency never changes.
+// a constant 100 ms so that the reported latency never changes. The audio is
+// delayed once, by the whole path, and each gain factor waits beside the
+// sample it was computed for; so under LTC-comp a moving look-ahead shifts
+// only where new factors go, never the audio.
 #include "effects/effects.h"
 #include "effects/pass_through.h"
 #include "effects/side_chain.h"
@@ -79,17 +82,50 @@
     return roundedSamples(kLongestDelaySeconds * sampleRate) + 1;
 }
 
-// An integer ring delay over storage the effect owns.
-struct DelayLine {
-    float* buffer = nullptr;
-    std::int32_t position = 0;
-
-    // Writes x and returns the sample `delay` steps older (x itself at 0).
-    float push(float x, std::int32_t delay, std::int32_t length) {
+// One channel's delayed signal over storage the effect owns: a ring of input
+// samples and, slot for slot, a ring of the gain factors that belong to them.
+// Both are written whether or not the path is padded, so that their history is
+// valid whenever the read position moves back.
+struct SignalPath {
+    float* audio = nullptr;
+    float* factors = nullptr;
+    std::int32_t position = 0;  // slot of the newest input sample
+    std::int32_t factorAge = 0; // steps back to the newest sample with a factor
+
+    // The slot `steps` before the newest sample, for steps below length.
+    std::int32_t slot(std::int32_t steps, std::int32_t length) const {
+        const std::int32_t at = position - steps;
+        return at < 0 ? at + length : at;
+    }
+
+    // Takes the next input sample, which has no factor yet.
+    void push(float x, std::int32_t length) {
         position = position + 1 == length ? 0 : position + 1;
-        buffer[position] = x;
-        const std::int32_t read = position - delay;
-        return buffer[read < 0 ? read + length : read];
+        audio[position] = x;
+        ++factorAge;
+    }
+
+    // Gives the factor to the sample `lookahead` steps back. After a push with
+    // an unchanged look-ahead that is the one sample due for it.
+    void assign(float factor, std::int32_t lookahead, std::int32_t length, bool keepLower) {
+        if (factorAge <= lookahead) {
+            // The look-ahead has grown: this sample already has a factor. A
+            // sample still waiting in the padding keeps the lower one, or a
+            // gain that is recovering by now would let its peak through.
+            float& stored = factors[slot(lookahead, length)];
+            stored = keepLower ? std::min(stored, factor) : factor;
+            return;
+        }
+        // After the look-ahead has shrunk, the samples it skipped take this
+        // factor too; it follows directly on the last one stored.
+        while (factorAge > lookahead)
+            factors[slot(--factorAge, length)] = factor;
+    }
+
+    // The finished sample `delay` steps back (the newest one at 0).
+    float read(std::int32_t delay, std::int32_t length) const {
+        const std::int32_t at = slot(delay, length);
+        return audio[at] * kOutputTrim * factors[at];
     }
 };
 
@@ -195,10 +231,9 @@
         if (!lines) return;
         std::swap(storage, lines->storage);
         std::swap(lineLength, lines->length);
-        for (std::int32_t c = 0; c < 2; ++c) {
-            lookahead[c] = DelayLine{storage.get() + c * lineLength, 0};
-            compensation[c] = DelayLine{storage.get() + (2 + c) * lineLength, 0};
-        }
+        // Fresh paths: an old position or factor age may not fit the new length.
+        for (std::int32_t c = 0; c < 2; ++c)
+            path[c] = SignalPath{storage.get() + c * lineLength, storage.get() + (2 + c) * lineLength};
         linesDirty = false;
     }
 
@@ -274,7 +309,7 @@
 
     // Audio thread.
     void process(AudioBuffers& buffers, bool replacing) override {
-        if (lookaheadSamples >= lineLength || compensationSamples >= lineLength) {
+        if (pathDelay() >= lineLength) {
             passThrough(buffers, replacing); // no rate yet, or lines not (yet) sized for it
             return;
         }
@@ -302,10 +337,17 @@
         compensationSamples = compensate ? std::max(latency - lookaheadSamples, 0) : 0;
     }
 
-    // One output sample of channel c from its delayed input.
-    float finish(std::int32_t c, float delayed, float gainFactor) {
-        const float y = delayed * kOutputTrim * gainFactor;
-        return compensate ? compensation[c].push(y, compensationSamples, lineLength) : y;
+    // What the audio is delayed by in all; it bounds both of its parts.
+    std::int32_t pathDelay() const { return lookaheadSamples + compensationSamples; }
+
+    // Moves channel c on by one sample: takes its input and the factor just
+    // computed, returns its output. Without compensation the sample that gets
+    // the factor is also the one that leaves.
+    float advance(std::int32_t c, float x, float gainFactor) {
+        SignalPath& signal = path[c];
+        signal.push(x, lineLength);
+        signal.assign(gainFactor, lookaheadSamples, lineLength, compensate);
+        return signal.read(pathDelay(), lineLength);
     }
 
     void runChannel(std::int32_t c, AudioBuffers& buffers, const float* detector, GainFactor& factor,
@@ -316,8 +358,7 @@
         const LimiterCoefficients k = coef;
         for (std::int32_t i = 0; i < buffers.frames; ++i) {
             computeGain(s, std::fabs(detector[i]), k);
-            const float a = lookahead[c].push(in[i], lookaheadSamples, lineLength);
-            const float y = finish(c, a, factor(s.gain));
+            const float y = advance(c, in[i], factor(s.gain));
             out[i] = replacing ? y : y + out[i];
         }
         state[c] = s;
@@ -333,8 +374,7 @@
             computeGain(s, std::max(std::fabs(detector[0][i]), std::fabs(detector[1][i])), k);
             const float f = factor(s.gain);
             for (std::int32_t c = 0; c < 2; ++c) {
-                const float a = lookahead[c].push(in[c][i], lookaheadSamples, lineLength);
-                const float y = finish(c, a, f);
+                const float y = advance(c, in[c][i], f);
                 out[c][i] = replacing ? y : y + out[c][i];
             }
         }
@@ -347,8 +387,7 @@
     std::int32_t lookaheadSamples = 0;
     std::int32_t compensationSamples = 0;
     GainState state[2];
-    DelayLine lookahead[2];
-    DelayLine compensation[2];
+    SignalPath path[2]; // audio lines first in the storage, then the factor lines
     std::unique_ptr<float[]> storage; // the four lines, lineLength samples each
     std::int32_t lineLength = 0;
     bool linesDirty = false;         // written since the last clear
